Looking up a project row by path is slow when one folder holds many documents. At each level the search builds the full path of sibling after sibling, although most of their names already rule them out. Dropping a path from a row list builds a path for every entry that has an item. Both list filters also remove hits one at a time, shifting the later entries on each removal, which gets expensive on long mixed lists. Make these lookups and both filters cheap for large folders. The rows found, the entries kept and their order must stay as they are.

FindNodeByFilePath already avoids walking the whole tree, because it only goes down rows whose paths lead to the wanted one. Within a level, however, it calls FullPath() on each sibling that has an item until it meets a hit or a row to follow. FullPath() of a node with a parent is put together from its ancestors, so each of these calls creates a string, and nearly all of them are thrown away after one comparison.

That is fine for a project spread over many small folders, but not for one with a flat folder. Take 50,000 documents named 1.docx, 2.docx and so on under /p/Writings, in that order, and look for /p/Writings/12345.docx. The present loop builds 12,345 paths on that level before it returns. For /p/Writings/none.docx it builds all 50,000 and then answers null.

RemoveTreeNodesByFilePath has the same weakness in a simpler form: it builds the path of each entry that has an item and compares it with one fixed string. Both filters also share a second cost. They call removeAt for each hit, and each such call closes the gap by moving the entries behind it. In a list of 50,000 where files and folders alternate, removing the folders means about 25,000 removals that move about 12,500 kept entries on average, which is roughly 300 million pointer moves.

The cheap information is the name. A full path ends with the item's FileName() followed by its FileExt(), whether the node has a parent or not. If the wanted path does not end with that name, the item cannot have that path, and this can be checked on the existing strings without building a new one. EndsWithNameOf does this check by computing where the name would start and comparing the two pieces. A negative start means the name is longer than the text, so it cannot fit.

The search also needs rows that merely lead to the path, so comparing only with its end is not enough. Such a row's path is the part of the wanted path before one of its slashes. BeginningsOf therefore collects the whole path and the part before each slash once per search, as views into aPath, and NameStandsOnPath asks whether the row's name ends any of them. A path has only a handful of slashes, so this is a few short comparisons per row.

I keep the name test as a filter and nothing more. Rows that pass still have their full path built, and the existing equality and prefix conditions still decide. The alternative is to match only the next path component against the children's names and never build a path below the first level. That would be faster still, but it would make the result depend on each row's path being exactly its parent row's path plus its name. With a filter, a name that fits by accident costs one extra path and cannot produce a wrong row.

With the example above, the search for /p/Writings/12345.docx now builds five paths on the document level: those of 5.docx, 45.docx, 345.docx, 2345.docx and 12345.docx, whose names all end the wanted path. The first four fail the comparison and the fifth is returned. For none.docx, no numbered document passes the filter, so that level builds no path at all and the answer is still null. I could require a slash in front of the name to drop the four accidental fits, but they are too few to justify another condition.

The comment about a shared beginning needs a new example. For /p/ab/c.docx the row /p/a is now rejected by name, because none of the beginnings ends with "a". The prefix condition is still needed, though: with /p/ab/a/c.docx, the beginning /p/ab/a ends with "a", so the row /p/a passes the filter and also matches as text. Only the check that the next character is a slash keeps its branch closed, since that character is "b".

Another edge is a row whose own path ends with a slash, which the present condition accepts as leading. By the rule that a path is parent folder, slash and name, that means an empty name, and an empty name fits every beginning, so such a row still reaches the old condition. The filter does rely on the name used in paths being FileName() plus FileExt(). A descendant class that overrides the caption used for paths would break this; probably none does, but it has to be checked.

For the lists, a single forward pass with std::remove_if followed by one erase replaces the repeated removeAt. It moves each kept entry at most once and keeps their relative order, as the backward loop does. DropEntries holds this pass together with the rule that an entry without an item stays, so each filter only states its own condition. For the type filter that condition is the flag belonging to the item's kind, so with both flags set every entry with an item goes, and with neither set none does, just as today.

In RemoveTreeNodesByFilePath the name is tested before FullPath() is called, and duplicates of the same row still all go because each entry is judged on its own. Case still matters, since both the name comparison and the path comparison are exact; A.docx and a.docx remain two different rows. SelectNodeByPath needs no change: it depends on the search only for the row, and the row is the same.

The existing tests already look up names that differ only in case, a missing document, a path below a document and the pruning of lists, and they should pass as they stand. Additional cases worth pinning down are a folder where one name is the tail of another, such as 5.docx beside 45.docx, the /p/ab/a/c.docx shape with a sibling folder a, and a mixed list containing duplicates and an entry without an item, checked for the exact remaining order. I would test results rather than time, because a timing limit would depend on the machine.

@@ -2,8 +2,10 @@
  * Gives the project trees one look and translates between paths, rows and the items those rows
  * show. FsoOf is the step the others share: the path search, the selection reader and both list
  * filters go through it, so a row whose data is not a TFileSysObjEx is passed over instead of
- * being misread. Selecting by path is the path search followed by a change of selection. No state
- * is kept between calls; the tree or the list passed in holds everything.
+ * being misread. A row's name is compared before its full path is built, since the path is put
+ * together from all ancestors and most rows fall out by their names. Selecting by path is the path
+ * search followed by a change of selection. No state is kept between calls; the tree or the list
+ * passed in holds everything.
  */
 #include "views/outline/FolderTreeviewUtils.h"
 
@@ -11,7 +13,54 @@
 #include "ui/QzChromePanel.h"
 #include "ui/QzUIScaleHelper.h"
 
+#include <QList>
 #include <QScrollBar>
+#include <QStringView>
+
+#include <algorithm>
+
+namespace {
+
+/// Whether the text ends with the item's name and extension. Every full path ends with its item's
+/// name, so a "no" rules the item out for that path; a "yes" only says that the path is worth
+/// building. No string is made for the answer.
+bool EndsWithNameOf(QStringView aText, const TFileSysObjEx& aFso)
+{
+    const QString name = aFso.FileName();
+    const QString& ext = aFso.FileExt();
+    const qsizetype start = aText.size() - name.size() - ext.size();
+    return start >= 0 && aText.mid(start, name.size()) == name && aText.mid(start + name.size()) == ext;
+}
+
+/// The path itself and the part before each of its slashes: the paths that the wanted row and the
+/// rows leading to it can have. The views point into `aPath`.
+QList<QStringView> BeginningsOf(const QString& aPath)
+{
+    QList<QStringView> beginnings{QStringView(aPath)};
+    for (qsizetype at = aPath.indexOf(u'/'); at >= 0; at = aPath.indexOf(u'/', at + 1))
+        beginnings.append(QStringView(aPath).left(at));
+    return beginnings;
+}
+
+bool NameStandsOnPath(const TFileSysObjEx& aFso, const QList<QStringView>& aBeginnings)
+{
+    return std::any_of(aBeginnings.begin(), aBeginnings.end(),
+                       [&aFso](QStringView beginning) { return EndsWithNameOf(beginning, aFso); });
+}
+
+/// Drops the entries whose item passes the test; entries without an item stay. One pass that moves
+/// each kept entry at most once and keeps their order, however many entries go.
+template <class Test>
+void DropEntries(TQzPVirtualNodeList& aNodes, const Test& aTest)
+{
+    const auto keptEnd = std::remove_if(aNodes.begin(), aNodes.end(), [&aTest](PVirtualNode n) {
+        const TFileSysObjEx* fso = TFolderTreeviewUtils::FsoOf(n);
+        return fso && aTest(*fso);
+    });
+    aNodes.erase(keptEnd, aNodes.end());
+}
+
+} // namespace
 
 void TFolderTreeviewUtils::NormizeTreeViewAppearance(TQzStringTree* aTreeview, const IQzUiThemeProvider* aThemeProvider)
 {
@@ -44,8 +93,10 @@
     if (!aTreeV || aPath.isEmpty())
         return nullptr;
     // The rows mirror the tree of files, each one's path its parent's and its name: the search goes
-    // down the rows whose paths lead to the path, building the paths of one row's siblings per
-    // level, not those of every row (a project of 50,000 documents took a tenth of a second a look).
+    // down the rows whose paths lead to the path, and builds a sibling's path only when its name
+    // fits (with the path of every row built, a project of 50,000 documents took a tenth of a
+    // second a look).
+    const QList<QStringView> beginnings = BeginningsOf(aPath);
     for (PVirtualNode parent = aTreeV->RootNode(); parent;) {
         // At most one child is followed per level and the search never goes back up. A row without
         // an item is skipped together with everything below it.
@@ -55,12 +106,15 @@
             const TFileSysObjEx* fso = FsoOf(n);
             if (!fso)
                 continue;
+            // Most siblings fall out here; for the rest the full path decides.
+            if (!NameStandsOnPath(*fso, beginnings))
+                continue;
             const QString path = fso->FullPath();
             if (path == aPath)
                 return n;
-            // A shared beginning is not enough. For "/p/ab/c.docx" the row "/p/a" matches as text,
-            // but the next character is "b" and not "/", so its branch is not entered. The size
-            // test comes first because it keeps at() inside the string.
+            // A shared beginning is not enough. For "/p/ab/a/c.docx" the row "/p/a" fits by name and
+            // matches as text, but the next character is "b" and not "/", so its branch is not
+            // entered. The size test comes first because it keeps at() inside the string.
             if (aPath.size() > path.size() && aPath.startsWith(path)
                 && (path.endsWith(u'/') || aPath.at(path.size()) == u'/'))
                 next = n;
@@ -106,22 +160,15 @@
 void TFolderTreeviewUtils::RemoveTreeNodesByFileSysObjType(TQzPVirtualNodeList& aNodes, TQzStringTree*,
                                                            bool aRemoveFileNodes, bool aRemoveFolderNodes)
 {
-    // Runs backwards because removeAt shifts the later entries down. Going forwards over two
-    // folders, removing index 0 would move the second one there and the loop would step past it.
-    for (qsizetype i = aNodes.size() - 1; i >= 0; --i) {
-        TFileSysObjEx* fso = FsoOf(aNodes[i]);
-        if (!fso)
-            continue;
-        const bool folder = fso->IsDirectory();
-        if ((folder && aRemoveFolderNodes) || (!folder && aRemoveFileNodes))
-            aNodes.removeAt(i);
-    }
+    DropEntries(aNodes, [aRemoveFileNodes, aRemoveFolderNodes](const TFileSysObjEx& fso) {
+        return fso.IsDirectory() ? aRemoveFolderNodes : aRemoveFileNodes;
+    });
 }
 
 void TFolderTreeviewUtils::RemoveTreeNodesByFilePath(TQzPVirtualNodeList& aNodes, TQzStringTree*,
                                                      const QString& aFullPath)
 {
-    for (qsizetype i = aNodes.size() - 1; i >= 0; --i)
-        if (TFileSysObjEx* fso = FsoOf(aNodes[i]); fso && fso->FullPath() == aFullPath)
-            aNodes.removeAt(i);
+    DropEntries(aNodes, [&aFullPath](const TFileSysObjEx& fso) {
+        return EndsWithNameOf(aFullPath, fso) && fso.FullPath() == aFullPath;
+    });
 }
